OpenSVGA assumes that window A moves in 64 KiB steps, can be both read and written, and that rows are exactly as long as the display is wide. A mode record may say otherwise: finer granularity, separate read and write windows at one segment, or padded rows. Such a mode opens with grOk and then draws in the wrong places. Opening a mode should follow its record here. If 64 KiB banks cannot be reached through window A's segment, report grModeNotSupported without changing the video mode. Size, attribute and row length fields left at zero should keep today's assumptions.

SetWindow passes its position argument straight to the window entry in DX and then stores the same number in ActiveWin. The library counts positions in 64 KiB banks, but the VBE window call counts in units of the mode's granularity. The two agree only when the granularity is 64 KiB. The mode record states the granularity in WinGranularity, in KiB, yet SetWindow makes no use of it. On an adapter with finer granules the library therefore selects the wrong part of video memory.

With a granularity of 4 KiB, SetWindow(2) is meant to show the bytes from 128 KiB onwards. The present lines put 2 in DX, so the window starts at 8 KiB and the drawing lands over an area near the top of the screen. The correct value is 2 times 64 / 4, which is 32. ActiveWin must still become 2, because the rest of the library compares it with the upper word of a linear address.

The row length has the same kind of problem. OpenSVGA sets DisplayX and VPLenghtX together from XResolution, although VPLenghtX is the distance in bytes from one row to the next. The record holds that distance in BytesPerScanLine. Take a mode with 800 visible columns and 1024 bytes per row. Today VPLenghtX is 800, so row 100 starts at byte 80000 instead of 102400, and the picture shears. Taking BytesPerScanLine gives 1024, while DisplayX and GetMaxX stay at 800 and 799.

The third assumption is that window A serves both reads and writes. Some adapters offer a window A that is only writable and a window B that is only readable, both at the same segment. Writes through that segment reach A and reads reach B. SetWindow only ever names vesa::WinA, so B stays where the BIOS left it and reads return bytes from another bank. Moving both windows to the same place makes the pair behave like the single window that the library expects.

I want these decisions made once, when the mode is opened, because SetWindow runs every time drawing crosses into another bank. PlanWindows reads the record and produces a small WindowPlan with the number of granules per bank and a flag saying whether window B must follow. SetWindow then needs one multiplication and one test. Reading the record inside SetWindow is no option, since the mode info block is released before OpenSVGA returns.

The plan is a variable local to this file. The library's public record would be the more natural home, but it is declared in a header, and neither the application nor the other drawing code needs these two values. The drawback is that assigning a fresh State does not cover the plan, so ResetState has to reset it explicitly. Otherwise a test that opens a 4 KiB mode would leave a step of 16 behind for the next one.

Some layouts cannot be served by any choice of DX. A granularity that does not divide 64, such as 128 KiB, gives no granule on which every bank starts. A window smaller than 64 KiB does not show a whole bank. A window A that lacks reading or writing, with no window B at the same segment to supply it, cannot work through the single VideoSegment. A WinASegment of 0 means that there is no banked window to draw into.

For these cases grModeNotSupported is the honest answer, because today the same modes report grOk and then draw wrongly. Supporting two half-size windows at different segments would be the alternative. It would mean changing how every run of pixels is split, which is far beyond opening a mode. The refusal joins the existing condition, so it uses the branch that already releases the block and sets the result. It also comes before the mode set, so the screen stays in its current mode.

Zero values need a rule. A BIOS may leave a field empty, and dividing by a zero granularity would be wrong in any case. I treat a zero WinGranularity or WinSize as 64 KiB, a zero WinAAttributes as readable and writable, and a zero BytesPerScanLine as XResolution. These are exactly the assumptions the library makes now, so a sparse record opens as it does today. WinASegment is the exception, since zero there cannot be a usable segment.

That rule only works if an unwritten field really reads as zero. The heap block is not cleared when it is allocated, so I clear the mode record before asking the BIOS to fill it. The VBE info block just needs its signature wiped for a different reason, and that stays as it is. Since std::memset is now used on both records, the file should include cstring itself instead of relying on another header to bring it in.

The order inside OpenSVGA matters. PlanWindows writes to a local plan, and that plan becomes the active one only after the mode is accepted and WinDoor is chosen, immediately before SetWindow(0). A refused mode therefore leaves the active plan alone, which is right if another mode is still open. SetWindow(0) itself would give DX = 0 for any step, but it also needs the new flag in order to put window B at the start.

In SetWindow each window gets a fresh pc::Regs. A direct entry is free to change the registers it is given, so reusing one set for the second call could pass a damaged BX or DX. The product of position and step is cast to 16 bits. The finest granularity the record can state is 1 KiB, which gives a step of 64, so a bank number around 30 becomes about 1920 and is far from overflowing.

For an ordinary record nothing changes. With 64 KiB for both sizes, a window A that is readable and writable, and BytesPerScanLine equal to XResolution, the step is 1, window B is left alone, and VPLenghtX has the value it has now. The virtual PC's own BIOS probably reports just that for its 256-colour modes, which I should still check against its mode table. The viewer already turns SVGAResult into a message with SVGAErrorMsg, so a refusal needs no new text.

Tests should pin down the values at the window entry. With a 4 KiB granularity, SetWindow(2) must pass DX = 32 and leave ActiveWin at 2. With a write-only A and a read-only B at one segment, both BL values must arrive with the same DX. A record with 1024 bytes per row and 800 columns must give VPLenghtX 1024 and GetMaxX 799. A 32 KiB window must give grModeNotSupported with the video mode unchanged, and a record with zero sizes must open as before.

@@ -1,4 +1,5 @@
 // Opening and closing a VBE mode, the window entry and the result texts.
+#include <cstring>
 #include <string>
 
 #include "pc/cpu.h"
@@ -22,6 +23,44 @@
 }
 // The heap is given the size again, so it must be the one AllocateBlock used.
 void ReleaseBlock(const void* block) { pc::FreeMem(pc::FarOfHeap(block), kBlockBytes); }
+
+// The library moves in banks of 64 KiB, whatever unit the adapter counts in.
+constexpr uint16_t kBankKiB = 64;
+// Attribute bits of a window in the mode record.
+constexpr uint8_t kWindowExists = vesa::bit0;
+constexpr uint8_t kWindowReadWrite = vesa::bit1 | vesa::bit2;
+
+// What SetWindow has to know of the open mode. The defaults stand for a granularity of 64 KiB and
+// a window A that is both read and written.
+struct WindowPlan {
+  uint16_t step = 1;     // granules in one bank
+  bool moves_b = false;  // window B has to follow window A
+};
+WindowPlan window_plan;
+
+// A size the record leaves at zero counts as one bank.
+uint16_t KiBOrBank(uint16_t kib) { return kib != 0 ? kib : kBankKiB; }
+
+// Works out the plan for a mode. False when the library cannot reach the mode's memory bank by
+// bank through the segment of window A.
+bool PlanWindows(const vesa::tModeInfoBlock& info, WindowPlan& plan) {
+  // No segment: the mode has no banked window at all.
+  if (info.WinASegment == 0) return false;
+  // Every bank must start on a granule, and the window must show the whole of it.
+  const uint16_t granularity = KiBOrBank(info.WinGranularity);
+  if (kBankKiB % granularity != 0 || KiBOrBank(info.WinSize) < kBankKiB) return false;
+  plan.step = static_cast<uint16_t>(kBankKiB / granularity);
+
+  // Attributes left at zero count as a window for both reading and writing.
+  const int a = info.WinAAttributes != 0 ? info.WinAAttributes : kWindowReadWrite;
+  plan.moves_b = (a & kWindowReadWrite) != kWindowReadWrite;
+  if (!plan.moves_b) return true;
+  // Window B must supply what window A lacks, and at the same segment, as reads and writes both
+  // go through VideoSegment.
+  const int b = info.WinBAttributes;
+  return (b & kWindowExists) != 0 && info.WinBSegment == info.WinASegment &&
+         ((a | b) & kWindowReadWrite) == kWindowReadWrite;
+}
 
 struct Message {
   uint8_t code;
@@ -60,11 +99,19 @@
 
 // WinDoor must be set before the first call.
 void SetWindow(uint16_t position) {
-  pc::Regs r;
-  r.set_bh(kWindowSet);
-  r.set_bl(vesa::WinA);
-  r.dx = position;
-  pc::CallFar(WinDoor, r);
+  // The entry counts in granules, ActiveWin in banks of 64 KiB.
+  const auto granule = static_cast<uint16_t>(position * window_plan.step);
+  const auto move = [granule](uint8_t window) {
+    // Fresh registers for each window, as the entry may change those it is given.
+    pc::Regs r;
+    r.set_bh(kWindowSet);
+    r.set_bl(window);
+    r.dx = granule;
+    pc::CallFar(WinDoor, r);
+  };
+  move(vesa::WinA);
+  // One window reads and the other writes: both must show the same bank.
+  if (window_plan.moves_b) move(vesa::WinB);
   ActiveWin = position;
 }
 
@@ -84,10 +131,15 @@
     // Read before the mode changes, as CloseSVGA goes back to it.
     GetPriorVideoMode = vesa::GetSVGAMode();
     VMI = AllocateBlock<vesa::tModeInfoBlock>();
+    // A field the BIOS does not write must read as zero, not as leftover heap bytes.
+    std::memset(VMI, 0, sizeof *VMI);
     vesa::GetSVGAModeInfo(mode, VMI);
-    // Both tests are needed: a BIOS may describe a mode successfully and still leave its supported
-    // bit clear, for instance when video memory is too small.
-    if (!vesa::VESACallOk() || (VMI->ModeAttributes & kModeSupported) == 0) {
+    WindowPlan plan;
+    // The first two tests are both needed: a BIOS may describe a mode successfully and still leave
+    // its supported bit clear, for instance when video memory is too small. The third keeps out
+    // modes whose windows the library cannot draw through, while the old mode is still on.
+    if (!vesa::VESACallOk() || (VMI->ModeAttributes & kModeSupported) == 0 ||
+        !PlanWindows(*VMI, plan)) {
       ReleaseBlock(VMI);
       SVGAResult = grModeNotSupported;
     } else {
@@ -97,12 +149,15 @@
       // A null pointer in the record means there is no direct entry, so the int 10h routine takes
       // its place behind the same far call.
       WinDoor = VMI->WinFuncPtr != 0 ? VMI->WinFuncPtr : pc::CodeAddress(BIOSWinFunc);
+      window_plan = plan;
       // Puts the real window and ActiveWin in step from the start; it has to follow the choice of
-      // WinDoor.
+      // WinDoor and of the plan.
       SetWindow(0);
       VideoSegment = VMI->WinASegment;
       GetMaxVideoPages = VMI->NumberOfImagePages;
-      DisplayX = VPLenghtX = VMI->XResolution;
+      DisplayX = VMI->XResolution;
+      // Rows may be padded beyond the last visible pixel; a length of zero counts as no padding.
+      VPLenghtX = VMI->BytesPerScanLine != 0 ? VMI->BytesPerScanLine : VMI->XResolution;
       // The last column, not the width: 639 for 640.
       GetMaxX = GetPortX = VPMaxX = static_cast<int16_t>(VMI->XResolution - 1);
       DisplayY = VPLenghtY = VMI->YResolution;
@@ -136,6 +191,7 @@
 
 void ResetState() {
   state = State{};
+  window_plan = WindowPlan{};
   VBEInfo = nullptr;
   VMI = nullptr;
   vesa::ResetState();  // the VBE module beneath, which only this library calls
